Dragging a tab whose panel has no name, or a name that is empty or only spaces, tabs or line breaks, shows a drag label with nothing to read. Make the label say "Untitled" then, so that users can tell what they are dragging. Readable names must appear unchanged.

`buildDraggable` creates the label that follows the pointer by calling `buildFeedback(item->name.value_or(""))`. `DockingItem::name` is an optional string, and leaving it unset is legitimate: the constructor defaults it to `std::nullopt`. For such a panel the label therefore receives an empty string, and the user drags a small box with no words in it. A name that is set to `""` gives the same result, and a name of three spaces is no better, because it passes through as it is.

I want to choose the text from the item, in a small helper beside the feedback constants, and leave `buildFeedback` alone. That function is a public static that takes any string, so a caller that passes an empty string to it should probably keep getting an empty label. `buildDraggable` is where the panel is known, and the panel and group views both build their tabs through it, so one change there serves both. I also leave `DockingItem::name` as it is, since its declaration says that an unset name shows as an empty title in the tab. Only the drag label gets the placeholder.

With the present line, an unset name gives `""`, and a name of three spaces gives three spaces. With the helper, both give `"Untitled"`. A name such as `"Console"` gives `"Console"` before and after, and `" Console "` keeps its outer spaces, because the helper only tests for a readable character and does not trim. The test covers space, tab, carriage return and newline. Other blank characters, such as a non-breaking space, still count as part of a name, which I accept because the check stays simple and works on plain bytes. The word is fixed English text; if the program translates its strings elsewhere, this one still has to be checked against that.

The drag payload, the callbacks and the anchor do not depend on the label text, so dropping works as it does now. A test should start a drag for an item without a name, one with an empty name and one with a blank name, and expect the feedback to read "Untitled". It should also drag a named item, including one with outer spaces, and expect its exact name. It still has to be checked whether an existing test drags an unnamed panel and expects an empty label.

@@ -13,6 +13,20 @@
 constexpr tk::Color kFeedbackColor{0xFFE0E0E0};
 // Where the pointer holds the feedback, from its top-left corner.
 constexpr tk::Offset kFeedbackAnchor{20, 20};
+// What the feedback says for a panel without a readable name.
+constexpr const char* kUnnamedFeedback = "Untitled";
+
+// The text of the feedback for item: its name as it is, or the placeholder
+// when the name is unset or blank, so that the feedback is never an empty
+// box. The tab itself still shows an empty title then.
+std::string feedbackText(const DockingItem& item) {
+    const std::string name = item.name.value_or("");
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) {
+        return kUnnamedFeedback;
+    }
+    return name;
+}
 
 // The label that follows the pointer. Every tab of the workspace carries
 // one, and every rebuild makes them anew, but only a started drag shows one:
@@ -46,7 +60,7 @@
     // rebuilds every panel inside its drop zones.
     const std::shared_ptr<DockingDrag> model = dragModel;
     return std::make_shared<tk::Draggable<std::shared_ptr<DockingItem>>>(
-        item, std::move(tab), buildFeedback(item->name.value_or("")),
+        item, std::move(tab), buildFeedback(feedbackText(*item)),
         tk::DraggableCallbacks{
             .onDragStarted = [model] { model->setEnable(true); },
             .onDragEnd = [model](const tk::DraggableDetails&) { model->setEnable(false); },
